The fake LibreOffice window in the clipboard tests hands over its PRIMARY selection only as one property. Selection owners may also send text incrementally (INCR), and the tests never read a window's selection that way. A reader that returned a partial text, broke a character cut between two pieces, or gave up on a slow but still active owner would go unnoticed.

Cover a selection that arrives in pieces of several sizes, one that takes longer in total than the stall limit, and a plain selection read right after one in pieces. The clipboard's change count must stay unmoved.

FakeSelectionWindow answers a UTF8_STRING request in one way today. If something is selected, it writes all of it to the requestor's property with a single XChangeProperty call and sends the SelectionNotify. If nothing is selected, the property stays None, which is a refusal. So every text that a test reads from this window arrives complete in one property.

X has a second way to hand over a selection. The owner writes a property of type INCR and waits until the reader deletes it. It then writes one piece after each deletion and ends with an empty one. SelectionReader is declared to put such pieces together, and the selected text of the foreground window is read through it. That combination has no check against the fake window, because the window cannot produce it.

The mistakes this could hide are ordinary ones. The reader could report the first piece as the whole answer, or drop the last one. It could treat each piece as text of its own and damage a character whose bytes are split. It could also measure its patience from the start of the request instead of from the last piece, and so abandon an owner that is slow but still sending.

I want the fake window to do this, not xclip. A client like xclip decides for itself when to use INCR and how large the pieces are, so a test could neither place a cut inside a character nor slow the transfer down. Reading the selection also depends on the window in front and on its answer to the ping, and the fake window already provides both. A setting on it for the piece size and the pause keeps everything in one place, and with no piece size set it behaves as it does now.

On a request with a piece size set, the window first selects PropertyChangeMask on the requestor and only then writes the INCR property. The order matters, because the first piece is triggered by the deletion of that property, and a deletion that happens before we listen would be lost. The announcement carries the text's length as one format 32 item, which Xlib takes as a long. The SelectionNotify then goes out as before, naming the property.

After that the window reacts to PropertyNotify events, but only to deletions of the property of the transfer in progress. Its own writes also raise PropertyNotify, with the state PropertyNewValue, and they must not trigger the next piece. A deletion sets a due time, which is now plus the pause, and the piece is written when the loop passes that time. The ping's answer already works this way, and the 5 ms poll timeout brings the loop round to both deadlines, so its comment has to mention both.

I considered sleeping in the event branch for the pause, but the thread holds the mutex for the whole pass. A sleep there would block the test's calls to the window for as long as it lasts, and it would delay any ping that comes in meanwhile. A due time avoids both problems.

The transfer keeps its own copy of the text and of the piece size. If a test selects new text or changes the setting while pieces are still going out, the running transfer finishes with what it announced. Without the copy, setting the size back to zero would produce an empty piece, which means the end, and would cut the text short. A new request replaces an unfinished transfer, so the window remembers one at a time, as it does with pings.

The first test uses "grüße from a selection", which is 24 bytes in UTF-8. Under the present lines those 24 bytes go into the property at once. With pieces of 3 bytes the window sends 8 of them, and the first holds "g", "r" and the first byte of "ü". With 5 bytes there are 5 pieces, the first ends inside "ß", and the last has 4 bytes. With 24 bytes there is one full piece followed by the empty one. The result has to be the same text each time.

The test also checks the number of pieces sent. Without that, a mistake in the fake window that made it answer in one go would leave the test passing while it proves nothing. The three sizes give 8, 5 and 1, so a leftover answer from the previous round would show up as well, even though the text is the same. The count restarts with each transfer and leaves out the empty piece at the end.

After the rounds in pieces, the same test turns them off and reads "short" as a plain property. This checks that nothing gathered earlier ends up in front of the next answer. At the end the clipboard's change count must equal the one taken before the first request, because reading the selection is meant to leave CLIPBOARD alone.

The second test is about time. SelectionReader gives up on an owner that sends nothing for kStallTimeout, which is 1000 ms. I take the pause as a quarter of that constant, so the test follows the limit if it is changed. "from a slow window" is 18 bytes, and pieces of 4 bytes make 5 of them. With the empty one at the end there are six pauses of 250 ms, so at least 1500 ms in total, while each single gap stays well below the limit.

That test also checks that the result is still missing straight after the request and again once the first piece has gone out. The second check should not depend on timing, since our connection's events are run on the test's own thread by the event loop, and the remaining pieces probably cannot come in between the wait and the check. Poll gets a longer timeout than its default of 3000 ms, to leave room on a loaded machine. Finally, the elapsed time must exceed kStallTimeout, or the test would not be testing what its name says.

I leave out an owner that stops in the middle of a transfer. What the caller should see then is not clear enough from the interface to fix in a test, and that still has to be checked against the reader. The refusal of an empty selection is also unchanged: the window tests for an empty text before it looks at the piece size, so an empty selection never starts a transfer.

@@ -50,7 +50,8 @@
 // A window that keeps its selection on PRIMARY the way LibreOffice's own toolkit
 // does: it answers a request for the selection at once, from what is selected,
 // but its keys take a while to run (here 50 ms from the ping), and it answers a
-// ping only after them.
+// ping only after them. When told to, it hands the text over in pieces (INCR), as
+// owners do with a text too long for one request, and takes its time over each.
 class FakeSelectionWindow {
   public:
     // All set-up happens on the caller's thread, before the thread that runs the window starts.
@@ -99,19 +100,74 @@
         const std::lock_guard lock(mutex);
         onPing = text;
     }
+    // From the next request on the text goes out in pieces of this many bytes, each sent this long
+    // after the reader has taken the one before. A size of 0 hands it over whole again.
+    void ServeInPieces(std::size_t bytes, std::chrono::milliseconds pause = {}) {
+        const std::lock_guard lock(mutex);
+        pieceSize = bytes;
+        piecePause = pause;
+    }
+    // How many pieces the last transfer has sent so far, without the empty one that ends it.
+    std::size_t PiecesSent() {
+        const std::lock_guard lock(mutex);
+        return piecesSent;
+    }
 
   private:
+    // A text on its way in pieces. It keeps its own copy of the text and the size, so that a new
+    // selection or setting does not change an answer already begun.
+    struct Transfer {
+        Window requestor;
+        Atom property;
+        std::string rest;
+        std::size_t pieceSize;
+        // When to send the next piece; empty while the reader has not taken the last one.
+        std::optional<std::chrono::steady_clock::time_point> due;
+    };
+
+    // Puts the announcement where the text would go; the pieces follow once it has been taken.
+    void StartPieces(const XSelectionRequestEvent& request, Atom incr) {
+        // Listens before it writes, or the deletion that asks for the first piece could be missed.
+        XSelectInput(dpy, request.requestor, PropertyChangeMask);
+        // Xlib takes items of format 32 as longs.
+        const long announced = static_cast<long>(selected.size());
+        XChangeProperty(dpy, request.requestor, request.property, incr, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&announced), 1);
+        transfer = Transfer{request.requestor, request.property, selected, pieceSize, std::nullopt};
+        piecesSent = 0;
+    }
+    void SendDuePiece(Atom utf8) {
+        if (!transfer || !transfer->due || std::chrono::steady_clock::now() < *transfer->due) {
+            return;
+        }
+        transfer->due.reset();
+        const std::string piece = transfer->rest.substr(0, transfer->pieceSize);
+        transfer->rest.erase(0, piece.size());
+        XChangeProperty(dpy, transfer->requestor, transfer->property, utf8, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(piece.data()),
+                        static_cast<int>(piece.size()));
+        if (piece.empty()) {
+            // Nothing was left: the empty piece tells the reader that the text is complete.
+            XSelectInput(dpy, transfer->requestor, NoEventMask);
+            transfer.reset();
+        } else {
+            ++piecesSent;
+        }
+        XFlush(dpy);
+    }
+
     void Run() {
         const Atom protocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
         const Atom ping = XInternAtom(dpy, "_NET_WM_PING", False);
         const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+        const Atom incr = XInternAtom(dpy, "INCR", False);
         // One ping at a time is remembered; a later one replaces it and starts the 50 ms again.
         std::optional<XEvent> pingToAnswer;
         std::chrono::steady_clock::time_point keysRun;
         while (!stop) {
             pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
-            // The short timeout also brings the loop round to the deadline of a waiting ping,
-            // which no event announces.
+            // The short timeout also brings the loop round to the deadline of a waiting ping or
+            // of the next piece, which no event announces.
             poll(&fd, 1, 5);
             const std::lock_guard lock(mutex);
             // The text changes before the ping is answered, under one lock. Whoever waits for the
@@ -127,6 +183,7 @@
                 XFlush(dpy);
                 pingToAnswer.reset();
             }
+            SendDuePiece(utf8);
             // Everything pending is taken, because events already read into Xlib's queue would not
             // wake poll again.
             while (XPending(dpy)) {
@@ -149,13 +206,23 @@
                     // to give.
                     notify.xselection.property = None;
                     if (request.target == utf8 && !selected.empty()) {
-                        XChangeProperty(dpy, request.requestor, request.property, utf8, 8,
-                                        PropModeReplace,
-                                        reinterpret_cast<const unsigned char*>(selected.data()),
-                                        static_cast<int>(selected.size()));
+                        if (pieceSize > 0) {
+                            StartPieces(request, incr);
+                        } else {
+                            XChangeProperty(dpy, request.requestor, request.property, utf8, 8,
+                                            PropModeReplace,
+                                            reinterpret_cast<const unsigned char*>(selected.data()),
+                                            static_cast<int>(selected.size()));
+                        }
                         notify.xselection.property = request.property;
                     }
                     XSendEvent(dpy, request.requestor, False, NoEventMask, &notify);
+                } else if (event.type == PropertyNotify &&
+                           event.xproperty.state == PropertyDelete && transfer &&
+                           event.xproperty.window == transfer->requestor &&
+                           event.xproperty.atom == transfer->property) {
+                    // The reader deletes the property to say that it has taken what was there.
+                    transfer->due = std::chrono::steady_clock::now() + piecePause;
                 }
                 XFlush(dpy);
             }
@@ -167,6 +234,10 @@
     std::mutex mutex;
     std::string selected;
     std::string onPing;
+    std::size_t pieceSize = 0;  // 0: the text goes out whole
+    std::chrono::milliseconds piecePause{0};
+    std::size_t piecesSent = 0;
+    std::optional<Transfer> transfer;
     std::atomic<bool> stop = false;
     std::thread thread;
 };
@@ -194,6 +265,53 @@
     clipboard.RequestSelected();
     EXPECT_EQ(Poll([&] { return clipboard.Selected(); }), "") << "nothing selected";
     EXPECT_EQ(clipboard.ChangeCount(), changes) << "the clipboard was left alone";
+}
+
+TEST_F(X11ClipboardTest, SelectionHandedOverInPiecesIsReadWhole) {
+    FakeSelectionWindow writer(session->Display(), "libreoffice-writer",
+                               {"WM_DELETE_WINDOW", "_NET_WM_PING"});
+    ASSERT_TRUE(session->Xdotool({"windowactivate", "--sync", std::to_string(writer.Id())}));
+    Clipboard& clipboard = backend->ClipboardService();
+    const auto changes = clipboard.ChangeCount();
+    ASSERT_TRUE(clipboard.SelectionReadable());
+    // 24 bytes: pieces of 3 cut the ü in two, pieces of 5 cut the ß and leave a shorter last one,
+    // and one piece of 24 holds exactly all of it.
+    const std::string text = "grüße from a selection";
+    for (const std::size_t size : {std::size_t{3}, std::size_t{5}, std::size_t{24}}) {
+        writer.ServeInPieces(size);
+        writer.SelectOnPing(text);
+        clipboard.RequestSelected();
+        EXPECT_EQ(Poll([&] { return clipboard.Selected(); }), text) << "pieces of " << size;
+        // Shows that the text really came in pieces, and in this round.
+        EXPECT_EQ(writer.PiecesSent(), (text.size() + size - 1) / size) << "pieces of " << size;
+    }
+    // Nothing of the pieces may be left in front of the next answer.
+    writer.ServeInPieces(0);
+    writer.SelectOnPing("short");
+    clipboard.RequestSelected();
+    EXPECT_EQ(Poll([&] { return clipboard.Selected(); }), "short");
+    EXPECT_EQ(clipboard.ChangeCount(), changes) << "the clipboard was left alone";
+}
+
+TEST_F(X11ClipboardTest, SelectionThatComesSlowlyIsNotGivenUp) {
+    FakeSelectionWindow writer(session->Display(), "libreoffice-writer",
+                               {"WM_DELETE_WINDOW", "_NET_WM_PING"});
+    ASSERT_TRUE(session->Xdotool({"windowactivate", "--sync", std::to_string(writer.Id())}));
+    Clipboard& clipboard = backend->ClipboardService();
+    ASSERT_TRUE(clipboard.SelectionReadable());
+    // Every gap is well within the limit, but the five pieces and the empty one at the end
+    // together take longer than it.
+    const auto limit = x11::SelectionReader::kStallTimeout;
+    writer.ServeInPieces(4, limit / 4);
+    writer.SelectOnPing("from a slow window");
+    QElapsedTimer timer;
+    timer.start();
+    clipboard.RequestSelected();
+    EXPECT_FALSE(clipboard.Selected().has_value()) << "nothing has come yet";
+    ASSERT_TRUE(LoopUntil([&] { return writer.PiecesSent() > 0; }));
+    EXPECT_FALSE(clipboard.Selected().has_value()) << "only a part has come";
+    EXPECT_EQ(Poll([&] { return clipboard.Selected(); }, 10000), "from a slow window");
+    EXPECT_GT(timer.elapsed(), limit.count()) << "too quick to show anything";
 }
 
 TEST_F(X11ClipboardTest, OtherWindowsSelectionIsCopied) {
